The stored-value tests promise that what a document holds survives every road a copy takes, but cutting a screenshot is not one of the roads they take. Cut matters most, because the source is deleted and the clipboard holds what is left of it. Extend the tests so that out-of-range numbers, unknown enumeration cases and out-of-range colours are checked after a cut and paste, including numbers cut from a document with a single screenshot and pasted twice. Pasted and duplicated numbers should also be checked in the copy's inspector row.

The header comment lists the roads on which a stored value must stay as it is: key-value coding, the inspector, copy and paste, and duplicate. Cut is missing from that list, and the checks do not cut anything either. `EditActions` offers `cut()` beside `copy()`, and both put the selected screenshot on the clipboard, so cut belongs to the same promise.

Cut is also the road where a mistake costs the most. After a copy, a wrong value on the clipboard leaves the original intact. After a cut, the source screenshot is deleted from the document, and a paste can rebuild it only from the clipboard. If cut ever rounded or clamped a value on the way, the number the user had would be lost from that screenshot.

An example shows the gap. Suppose a drawable's `shadowAngle` holds 725 and cut wrote 360 to the clipboard in its place. With the present checks the loop over the copies reads 725 from the source, the paste and the duplicate, and everything passes. With a cut and paste included, the pasted drawable answers 360 where 725 is expected, and the check fails with the name of the screenshot in its trace.

I put the cut and the following paste in one helper, `cutAndPasted`, because both the number test and the test of cases and colours need the same sequence. It clears the clipboard first. This matters in the test of cases and colours, where an earlier copy of the same source may still be on the clipboard: without the clearing, a cut that failed to write anything could pass on the strength of that older copy.

The helper also clears the selection between the cut and the paste. A successful paste selects the screenshot it inserts, so with nothing selected beforehand, whatever `selectedScreenshot()` answers afterwards comes from the paste. If the paste inserts nothing, the helper returns null and the caller's `ASSERT_NE` stops there, so the caller does not go on to check a deleted source by accident. Without a selection, `EditActions` places the pasted screenshot at the end of the list, which does not affect the values.

The helper counts the screenshots as well. In the test of cases and colours there are 4 before the cut, so `others` is 3. The list must hold 3 after the cut and 4 after the paste. These counts prove that the source really left the document and that exactly one screenshot came back, so the cut cannot quietly behave like a plain copy.

For numbers I prefer a test of its own to a few more steps at the end of the existing one. There, a duplicate and an earlier paste still stand in the document when the source would be cut. In the new test the document holds a single screenshot, so the cut takes the count from 1 to 0 and no other screenshot holds the number. That is the strictest form of this road, and the first paste brings the count back to 1.

The new test then pastes a second time. The clipboard should still hold what the cut put there, so the document ends with 2 screenshots, and both must hold the number. This is what a person does who cuts once and places the result twice, and it costs only one more action per case. It also pins down that pasting does not use up or alter the clipboard's content.

The checks on a copied number are needed in two tests now, so I move them into `expectHeld`. It keeps the primitive value and the key-value coding value, and it adds the inspector row through `shownIn`. Until now the loop over the copies does not look at the inspector, although the row name is part of each `StoredNumber`. For a stored 725 the loop compares two reads with 725 per screenshot, and with the helper it compares three.

One detail of that move needs care. An `ASSERT_NE` inside a void helper returns from the helper and not from the test, so a missing drawable in one copy no longer ends the loop at once. The failure is still recorded and the test still fails, and the remaining copies are checked too. The screenshot's name moves from the individual messages into a `SCOPED_TRACE`, so each failure still says which copy it concerns.

In the test of cases and colours I keep the checks local, as a lambda, because they depend on the `expected` image and on the case's own fields. The lambda compares the stored value and the rendered picture, exactly as the loop does today, and the loop still skips `reading`. The cut comes last, because it deletes `source`, and neither `source` nor the earlier `screenshots` list may be used after it. I leave key-value coding out for the unknown cases, since it is described as answering the raw integer of a valid case, and what it answers for 5 or -1 is a separate question.

No program code has to change, because cut and copy probably share the step that writes the clipboard, and the existing checks already hold the copy to the stored value. I expect the new checks to pass as the program stands, and their worth lies in catching the day the two actions drift apart. The header comment needs cut added to its list of roads so that it matches what is tested. The cost is one more document and a few more actions for each stored number, and one more render for each case or colour.

@@ -1,5 +1,5 @@
 // A number a document holds stays as it is on every road a copy takes: key-value coding, the inspector,
-// copy and paste, duplicate. Only drawing bounds what it does with one. So do an integer that names no
+// copy, cut and paste, duplicate. Only drawing bounds what it does with one. So do an integer that names no
 // case and a colour beyond 0 ... 1, which drawing takes as the first case and as the clamped colour.
 #include "TestDocument.h"
 #include "document/editing/EditActions.h"
@@ -67,6 +67,23 @@
     return {};
 }
 
+// Cuts screenshot and pastes it again. The clipboard is emptied first, so that the paste can only take
+// what the cut put there, and nothing is selected in between, so that only the paste selects. Answers
+// the pasted screenshot; null when the paste inserted none.
+model::Screenshot* cutAndPasted(document::EditActions& actions, TestDocument& document,
+                                model::Screenshot& screenshot)
+{
+    QGuiApplication::clipboard()->clear();
+    const qsizetype others = document.arrangedScreenshots().size() - 1;
+    document.selectScreenshot(screenshot);
+    EXPECT_EQ(actions.cut(), std::nullopt);
+    EXPECT_EQ(document.arrangedScreenshots().size(), others);
+    document.clearSelection();
+    EXPECT_EQ(actions.paste(), std::nullopt);
+    EXPECT_EQ(document.arrangedScreenshots().size(), others + 1);
+    return document.selectedScreenshot();
+}
+
 QVariant shownIn(model::Entity& entity, const QString& rowName)
 {
     const auto collection = entity.makePropertyCollection();
@@ -77,6 +94,19 @@
         }
     }
     return {};
+}
+
+// Expects the drawable of test's entity in screenshot to hold the number as stored, to answer it to
+// key-value coding and to show it in the inspector.
+void expectHeld(model::Screenshot& screenshot, const StoredNumber& test)
+{
+    SCOPED_TRACE(screenshot.name().toStdString());
+    model::Entity* drawable = drawableOf(screenshot, test.entity);
+    ASSERT_NE(drawable, nullptr);
+    const QVariant value(test.value);
+    EXPECT_EQ(drawable->primitiveValue(test.key), value);
+    EXPECT_EQ(drawable->valueForKey(test.key), value);
+    EXPECT_EQ(shownIn(*drawable, test.row), value);
 }
 
 std::string describe(const StoredNumber& test)
@@ -116,12 +146,8 @@
 
         const QList<model::Screenshot*> screenshots = document.arrangedScreenshots();
         ASSERT_EQ(screenshots.size(), 3);
-        for (model::Screenshot* copy : screenshots) {
-            model::Entity* copiedEntity = drawableOf(*copy, test.entity);
-            ASSERT_NE(copiedEntity, nullptr);
-            EXPECT_EQ(copiedEntity->primitiveValue(test.key), value) << copy->name().toStdString();
-            EXPECT_EQ(copiedEntity->valueForKey(test.key), value) << copy->name().toStdString();
-        }
+        for (model::Screenshot* copy : screenshots)
+            expectHeld(*copy, test);
     }
 }
 
@@ -143,6 +169,27 @@
 }
 
 } // namespace
+
+TEST(StoredValues, ANumberStaysAsStoredWhenItsOnlyScreenshotIsCutAndPasted)
+{
+    for (const StoredNumber& test : storedNumbers) {
+        SCOPED_TRACE(describe(test));
+        TestDocument document;
+        document::EditActions actions{document.context(), document};
+        model::Screenshot& source = document.addFilledScreenshot("Stored", 0);
+        model::Entity* drawable = drawableOf(source, test.entity);
+        ASSERT_NE(drawable, nullptr);
+        drawable->storeValue(QVariant(test.value), test.key);
+
+        // The clipboard keeps what the cut put there, so a second paste holds the number as well.
+        ASSERT_NE(cutAndPasted(actions, document, source), nullptr);
+        ASSERT_EQ(actions.paste(), std::nullopt);
+        const QList<model::Screenshot*> screenshots = document.arrangedScreenshots();
+        ASSERT_EQ(screenshots.size(), 2);
+        for (model::Screenshot* pasted : screenshots)
+            expectHeld(*pasted, test);
+    }
+}
 
 TEST(StoredValues, AnUnknownCaseOrAColourBeyondItsRangeIsCopiedAsStoredAndDrawnAsItReads)
 {
@@ -187,12 +234,19 @@
         const QImage expected = rendered(reading);
         const QList<model::Screenshot*> screenshots = document.arrangedScreenshots();
         ASSERT_EQ(screenshots.size(), 4);
+        const auto expectKept = [&](model::Screenshot& screenshot) {
+            EXPECT_EQ(entityOf(screenshot, test.entity)->primitiveValue(test.key), test.value)
+                << screenshot.name().toStdString();
+            EXPECT_EQ(rendered(screenshot), expected) << screenshot.name().toStdString();
+        };
         for (model::Screenshot* copy : screenshots) {
-            if (copy == &reading)
-                continue;
-            EXPECT_EQ(entityOf(*copy, test.entity)->primitiveValue(test.key), test.value)
-                << copy->name().toStdString();
-            EXPECT_EQ(rendered(*copy), expected) << copy->name().toStdString();
+            if (copy != &reading)
+                expectKept(*copy);
         }
-    }
-}
+
+        // Last, for the cut deletes the source.
+        model::Screenshot* pasted = cutAndPasted(actions, document, source);
+        ASSERT_NE(pasted, nullptr);
+        expectKept(*pasted);
+    }
+}
